The tests for the resource string lookup leave several documented rules unchecked. Escape replacement and reading a string database at an arbitrary path are only exercised indirectly. Nothing tests the highest id that can be found, an empty text followed by a later one with the same id, a database without records, or a file replaced or deleted between calls. The compiled-source test also cannot tell whether escapes are stored as written. Please cover these rules, plus more Windows-1252 characters and a partly present record list, so that a regression in interface texts fails a test.

The header for these functions promises more than the tests hold it to. It declares three entry points: UnescapeResourceText, LookupStringInFile and LoadResourceString. The checks go through LoadResourceString, which always reads Resources.rs in a working folder. The other two are therefore covered only as far as that route happens to touch them. I want each promise to have a check that fails when it is broken, without changing any behaviour of the program.

I start with the unescaping. The contract is three plain replacements, for CR, LF and TAB, and it says outright that the backslash has no escape of its own. That last point is the one a well-meaning rewrite would break, because most escape syntaxes collapse a doubled backslash. A direct table for UnescapeResourceText pins it: two backslashes followed by r must give one backslash and a CR. A parser that treats the doubled backslash as an escape would give a backslash and the letter r, and the table would catch it.

The same table covers what must stay untouched. An unknown pair such as backslash-q, a backslash at the very end of the text, and a backslash separated from its letter by a space all come back as they went in. Control characters already present in the text stay too. The backslash at the end matters most of these, since a scanner that looks one character ahead can easily drop it or read past the end.

For LookupStringInFile I put two databases in one folder, Resources.rs and Other.db, and give id 10 a different text in each. If the function ignored its path and fell back to the resource file, id 10 would give the working folder text instead of the other one. Id 11 exists only in Other.db, so LoadResourceString must give the empty text for it. I also pass a path that does not exist and the folder itself, because a missing or unreadable file is documented to give the empty text.

The lookup table has a weak spot at id 30. Its only record holds an empty text, and the expected result is the empty string, which is also what a missing id gives. A lookup that skipped empty records and searched on would return the same value. With a second record for id 30 holding "later", that faulty lookup would return "later", while the documented rule that the first record wins still gives the empty string. The existing case for id 30 therefore becomes meaningful without being touched.

The id limit has a similar one-sided check. The cases say that ids of 32768 and more are never found, but nothing fixes the other side of the boundary. If the comparison slipped by one and rejected 32767 as well, the refused ids would still give the empty text and the table would stay green. A record with id 32767 and the text "limit" closes that, because the limit is stated as 32768 and 32767 must be found.

For the character set, the stored bytes 0x93, 0x94 and 0x9F are worth adding. In Windows-1252 they are the curly quotes and a capital Y with diaeresis, while in Latin-1 the same values are control characters. They must arrive as three-byte, three-byte and two-byte UTF-8 sequences respectively. I also store a text with an accented letter on both sides of a backslash-n and read it both ways, so conversion and unescaping are checked together. I leave out the byte values that Windows-1252 does not assign, since the contract does not say what they become.

The broken-file test ends with a file containing "garbage". I extend it with a file of zero length and with a well-formed database that has no records. The second one needs a careful choice of id. WriteStringDb names the database "Resources", whose first two bytes read as 0x5265. The comment that follows this test explains that an entry beyond the end of the file reads as offset 0, where the name bytes act as the id. Asking for 0x5265 therefore catches a loop that looks at one entry even though the count is zero. An arbitrary id such as 10 would prove nothing there.

The tests for record lists beyond the end of the file finish with an entry whose offset is cut short. They need the companion case in which a whole entry and a whole record are present but the claimed list is too long. I claim three entries and write one. The entry sits at offset 78 and points to 86, where the id 10 and the text "inside" with its zero byte follow, so the file is 95 bytes long. The claimed list would run to 102. The second claimed entry overlaps the record itself and reads as a meaningless large offset, but the first entry already answers the question, so the result must be "inside". An implementation that rejected the whole database because the list does not fit would return the empty text.

I considered a case in which an early entry points past the end and a later one is sound. The contract does not say clearly whether such an entry is skipped, so I would be fixing a guess in place. I leave it out, and likewise a record in the middle of the file without its zero byte.

The header also promises that the file is read on every call. That deserves its own test, because caching is the obvious optimisation and would break it silently. I write a database, read it, overwrite it with one in which id 10 has a new text, id 11 is gone and id 12 is new, and read all three. Then I delete the file, expect the empty text, and write it again. A cache keyed by path would keep returning "old", and one that remembered a failure would miss the last step. Deleting goes through std::remove, so the test needs the cstdio header.

The last place is the compiled source. The check on id 1009 asks for the unescaped text and expects a real line feed between "Line one" and "Line two". If the compiler itself turned the escape into a line feed, unescaping would find nothing to do and the result would be identical. Reading the same id without unescaping separates the two cases, because the text must then still contain the backslash and the n. The test's name says the compiler keeps escapes, so I expect this to hold, and it is the check that actually proves it.

I keep to the existing helpers, MakeFolder, WriteStringDb and Z, and build bytes by hand only for the oversized list, because WriteStringDb always writes a count that matches its records. Each new test that writes files uses its own folder name, so none depends on files another one leaves behind. The existing expectations all remain as they are, and the new ones rest on the documented contract, not on details of how the lookup is written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,6 +44,38 @@
 
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 
+// The escapes are plain replacements: an unknown one, a backslash at the end
+// and control characters that are already there stay as they are.
+TEST(ResourceStrings, UnescapeReplacesOnlyTheThreeEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain / text", "plain / text"},
+      {"\\r\\n\\t", "\r\n\t"},
+      {"\\\\r\\\\t", "\\\r\\\t"},  // a doubled backslash is not an escape
+      {"a\\qb", "a\\qb"},
+      {"\\ n", "\\ n"},
+      {"end\\", "end\\"},
+      {"a\r\n\tb", "a\r\n\tb"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(UnescapeResourceText(text), expected) << "text " << text;
+  }
+}
+
+TEST(ResourceStrings, LookupReadsTheFileItIsGiven) {
+  const std::string folder = MakeFolder("twofiles");
+  const std::string other = folder + "/Other.db";
+  WriteStringDb(folder + "/" + kResourceFileName, {{10, Z("working\\tfolder")}});
+  WriteStringDb(other, {{10, Z("other\\tfile")}, {11, Z("more")}});
+  EXPECT_EQ(LookupStringInFile(other, 10, true), "other\tfile");
+  EXPECT_EQ(LookupStringInFile(other, 10, false), "other\\tfile");
+  EXPECT_EQ(LookupStringInFile(other, 11, false), "more");
+  EXPECT_EQ(LoadResourceString(folder, 10, true), "working\tfolder");
+  EXPECT_EQ(LoadResourceString(folder, 11, false), "");
+  EXPECT_EQ(LookupStringInFile(folder + "/none.db", 10, false), "");
+  EXPECT_EQ(LookupStringInFile(folder, 10, false), "") << "a folder is not a database";
+}
+
 TEST(ResourceStrings, LookupRules) {
   const std::string folder = MakeFolder("strings");
   WriteStringDb(folder + "/Resources.rs", {{5, Z("first")},
@@ -54,6 +87,10 @@
                                            {65535, Z("top")},
                                            {20, Z("caf\xE9 \x80")},
                                            {30, Z("")},
+                                           {30, Z("later")},  // hidden by the empty text before it
+                                           {32767, Z("limit")},
+                                           {21, Z("\x93quoted\x94 \x9F")},
+                                           {22, Z("\xE9\\n\xE9")},
                                            {40, "no terminator"}});
   struct Case {
     uint16_t id;
@@ -72,6 +109,10 @@
       {30, false, ""},
       {40, false, "no terminator"},  // runs to the end of the file
       {99, true, ""},                // missing id
+      {32767, false, "limit"},       // the highest id that can be found
+      {21, false, "\xE2\x80\x9Cquoted\xE2\x80\x9D \xC5\xB8"},  // where Windows-1252 and Latin-1 differ
+      {22, false, "\xC3\xA9\\n\xC3\xA9"},
+      {22, true, "\xC3\xA9\n\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadResourceString(folder, c.id, c.unescape), c.expected) << "id " << c.id;
@@ -83,6 +124,12 @@
   EXPECT_EQ(LoadResourceString(folder, 10, false), "");
   std::ofstream(folder + "/Resources.rs") << "garbage";
   EXPECT_EQ(LoadResourceString(folder, 10, true), "");
+  std::ofstream(folder + "/Resources.rs") << "";
+  EXPECT_EQ(LoadResourceString(folder, 10, false), "");
+  // Without records nothing is found, not even the id that the first two
+  // bytes of the database name "Resources" would make.
+  WriteStringDb(folder + "/Resources.rs", {});
+  EXPECT_EQ(LoadResourceString(folder, 0x5265, false), "");
 }
 
 // A header alone that claims the most records: every entry lies beyond the
@@ -106,6 +153,34 @@
   bytes += std::string("\x00\x00", 2);
   std::ofstream(folder + "/Resources.rs", std::ios::binary) << bytes;
   EXPECT_EQ(LoadResourceString(folder, 10, false), "text");
+
+  // Three entries claimed, one written: it points at a whole record, and the
+  // rest of the claimed list runs through that record and past the end.
+  BuildHeader(header, "Resources", 3, 0);
+  unsigned char entry[kPdbRecordEntrySize] = {};
+  PutUInt32BE(entry, kPdbHeaderSize + kPdbRecordEntrySize);
+  bytes.assign(reinterpret_cast<char*>(header), kPdbHeaderSize);
+  bytes.append(reinterpret_cast<char*>(entry), kPdbRecordEntrySize);
+  bytes += std::string("\x00\x0A", 2) + Z("inside");
+  std::ofstream(folder + "/Resources.rs", std::ios::binary) << bytes;
+  EXPECT_EQ(LoadResourceString(folder, 10, false), "inside");
+}
+
+// The file is read on every call: neither a text nor a failure is remembered.
+TEST(ResourceStrings, ReplacedFileIsSeenAtOnce) {
+  const std::string folder = MakeFolder("replaced");
+  const std::string path = folder + "/Resources.rs";
+  WriteStringDb(path, {{10, Z("old")}, {11, Z("dropped")}});
+  EXPECT_EQ(LoadResourceString(folder, 10, false), "old");
+  EXPECT_EQ(LoadResourceString(folder, 11, false), "dropped");
+  WriteStringDb(path, {{12, Z("added")}, {10, Z("new")}});
+  EXPECT_EQ(LoadResourceString(folder, 10, false), "new");
+  EXPECT_EQ(LoadResourceString(folder, 11, false), "");
+  EXPECT_EQ(LoadResourceString(folder, 12, false), "added");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(LoadResourceString(folder, 10, false), "");
+  WriteStringDb(path, {{10, Z("back")}});
+  EXPECT_EQ(LoadResourceString(folder, 10, false), "back");
 }
 
 TEST(ResourceStrings, CompiledSourceKeepsOrderAndEscapes) {
@@ -118,6 +193,7 @@
   EXPECT_EQ(LoadResourceString(folder, 10, false), "OK");
   EXPECT_EQ(LoadResourceString(folder, 5, false), "first");
   EXPECT_EQ(LoadResourceString(folder, 1009, true), "Line one\nLine two");
+  EXPECT_EQ(LoadResourceString(folder, 1009, false), "Line one\\nLine two") << "the escape is stored as written";
   EXPECT_EQ(LoadResourceString(folder, 20, false), "caf\xC3\xA9");
   EXPECT_EQ(LoadResourceString(folder, 30, false), "");
 
